In the vector store's write code, upsert and delete-by-paper each spell out the same bookkeeping for matrix rows that lose their chunk. The upsert also builds its sliced id lookup and its sliced id deletion separately, although only the start of the SQL differs. The copies already disagree: deletion skips a row number that has no entry in the in-memory owner list, while the upsert indexes with it unchecked. Please have each of these steps written once, with the bounds check applying in both methods. SQL text, statement order, and results for valid row numbers must stay the same.

The upsert path goes through the batch's ids twice. The first pass collects the `row_idx` values of the chunks about to be replaced into `replaced_rows`, and the second pass, after `begin()`, deletes those chunks. Both passes call `chunk_table::for_each_id_slice`, prepare a statement with one placeholder per id in the slice, and bind the slice. They differ only in the SQL before the `WHERE` and in what is done with the bound statement. Whoever changes how ids are matched has to remember both, and a mismatch would mean that the rows collected and the chunks deleted no longer belong together.

The second repetition is the handling of rows that lose their chunk. `upsert_locked` and `delete_by_paper` both step through a `row_idx` query into a vector, and after the commit both clear the matching entries of `row_owners_`. Here the copies have drifted apart. `delete_by_paper` checks that a row is not negative and lies below `row_owners_.size()` before it touches the entry. The upsert casts the row and indexes directly.

For a sound store the difference has no effect. Take a `row_owners_` of 1024 entries and freed rows 3 and 8: both versions turn entries 3 and 8 into empty strings and leave the others alone. Now take a damaged row store in which a chunk carries `row_idx` 2000. `delete_by_paper` passes over it, but the upsert calls `clear()` on an element far beyond the end of the vector, which is undefined behaviour. With the shared check, the upsert passes over 2000 as well, and rows 3 and 8 are cleared exactly as before.

I want three small functions in the unnamed namespace. `for_chunks_with_ids` takes the connection, the start of the SQL text, the ids and a callable that receives each bound statement. `append_row_indexes` steps a statement and appends column 0 to a vector. `clear_owners` empties the owner entries of a list of rows and contains the bounds check. Private members of `VectorStore` would be the other natural home, but they would need declarations in the class header, and none of the three needs more than what it is handed: a connection, a statement or a vector.

I considered merging the lookup and the deletion into one function that does both for a slice. That would be shorter still, but it would be wrong here. The lookup runs before the batch chooses its rows, the deletion has to come after `begin()`, and the order of the statements must stay the same. The comment between them explains that replaced rows stay live until the commit and that the batch must not write into them. So I share how a statement is built and bound, and I leave the two passes at the points where they run today.

The SQL sent to SQLite stays the same character for character. The helper appends " WHERE id IN (", the placeholders and ")" to the text it is given, so "SELECT row_idx FROM chunks" and "DELETE FROM chunks" produce the statements that the code prepares now. The slices hold at most 500 ids. A batch of 1200 ids therefore gives three lookups with 500, 500 and 200 parameters and later three deletions with the same counts, before and after the change. An empty id list would run no statement at all, since the slicing loop has nothing to go through.

The callable takes the statement by reference, because `SqliteStatement` cannot be copied and the helper should keep ownership. Each statement is then finalized at the end of its slice, as it is now. An exception from `step()` or `run()` passes through the helper unhindered, so a failing deletion still reaches the rollback guard declared just before `begin()`. The concatenated SQL is a temporary that lives until `prepare` returns, which is long enough for the `std::string_view` that `prepare` takes.

I leave the loop right after the clearing in `upsert_locked` unchecked. It assigns the new chunk ids to the rows in `rows`, which this batch took for itself, and a missing entry there would mean lost ownership rather than a harmless skip. The order of the two steps also stays: old owners are cleared first and new ones are set second. The bounds check is not a repair for a damaged row store either. It only keeps the clearing step from writing outside the vector.

In `delete_by_paper` the query by `paper_id` with `ORDER BY rowid` keeps its own statement, because it binds one value and not a list of ids. Only the stepping loop is shared, so the rows arrive in the same order as today.

Tests should pin the behaviour that has to survive. One worthwhile case upserts more than 500 chunks, upserts the same ids again with other vectors, and checks that `count()` is unchanged and that queries return the new vectors. Another deletes a paper and checks that its chunks no longer appear in an unscoped query while another paper's chunks do. The row outside the owner list needs a database altered by hand, so I would add that case only if the existing fixtures make it easy.

@@ -31,6 +31,31 @@
 // These names double as column names: update_chunk_meta puts a key into its SQL text only after
 // finding it here.
 const char* const kUpdatableFields[] = {"bbox", "block_type", "image_refs", "heading_path", "section_title"};
+
+// Prepares `head` followed by " WHERE id IN (...)" for each slice of the ids, binds the slice and
+// hands the statement to `use`. The lookup and the deletion of a batch's chunks both go through
+// here, so they always match the same chunks.
+template <typename Fn>
+void for_chunks_with_ids(SqliteConnection& db, const std::string& head, const std::vector<std::string>& ids, Fn&& use) {
+  chunk_table::for_each_id_slice(ids, [&](std::span<const std::string> slice) {
+    SqliteStatement statement = db.prepare(head + " WHERE id IN (" + chunk_table::placeholders(slice.size()) + ")");
+    chunk_table::bind_texts(statement, slice);
+    use(statement);
+  });
+}
+
+// Steps a bound statement whose first column is row_idx to its end and appends the values to rows.
+void append_row_indexes(SqliteStatement& statement, std::vector<std::int64_t>& rows) {
+  while (statement.step()) rows.push_back(statement.column_int64(0));
+}
+
+// Marks matrix rows as free in the list of owners. A row number without an entry there, which only
+// a damaged row store could hold, is skipped.
+void clear_owners(std::vector<std::string>& owners, const std::vector<std::int64_t>& rows) {
+  for (std::int64_t row : rows) {
+    if (row >= 0 && static_cast<std::size_t>(row) < owners.size()) owners[static_cast<std::size_t>(row)].clear();
+  }
+}
 
 }  // namespace
 
@@ -132,12 +157,8 @@
   std::vector<std::int64_t> free_rows = stored_free_rows();
   std::int64_t next_row = stored_next_row();
   std::vector<std::int64_t> replaced_rows;
-  chunk_table::for_each_id_slice(ids, [&](std::span<const std::string> slice) {
-    SqliteStatement statement =
-        db_->prepare("SELECT row_idx FROM chunks WHERE id IN (" + chunk_table::placeholders(slice.size()) + ")");
-    chunk_table::bind_texts(statement, slice);
-    while (statement.step()) replaced_rows.push_back(statement.column_int64(0));
-  });
+  for_chunks_with_ids(*db_, "SELECT row_idx FROM chunks", ids,
+                      [&](SqliteStatement& statement) { append_row_indexes(statement, replaced_rows); });
 
   // Rows of the chunks being replaced stay live until the commit below, so this batch never
   // writes into them: it takes rows from the committed free list or above next_row, and the
@@ -151,12 +172,7 @@
 
   SqliteRollbackGuard rollback(*db_);
   db_->begin();
-  chunk_table::for_each_id_slice(ids, [&](std::span<const std::string> slice) {
-    SqliteStatement statement =
-        db_->prepare("DELETE FROM chunks WHERE id IN (" + chunk_table::placeholders(slice.size()) + ")");
-    chunk_table::bind_texts(statement, slice);
-    statement.run();
-  });
+  for_chunks_with_ids(*db_, "DELETE FROM chunks", ids, [](SqliteStatement& statement) { statement.run(); });
 
   std::vector<std::int64_t> rows;
   rows.reserve(chunks.size());
@@ -213,7 +229,7 @@
   // The in-memory state follows only after the commit, so a failed transaction leaves nothing here
   // to undo. The cached row list is dropped and the next unscoped search builds it again.
   live_rows_.reset();
-  for (std::int64_t row : replaced_rows) row_owners_[static_cast<std::size_t>(row)].clear();
+  clear_owners(row_owners_, replaced_rows);
   for (std::size_t i = 0; i < chunks.size(); ++i) row_owners_[static_cast<std::size_t>(rows[i])] = chunks[i].chunk_id;
 
   // Runs after the commit so that the rows this batch has just freed count towards the ratio.
@@ -309,7 +325,7 @@
   {
     SqliteStatement statement = db_->prepare("SELECT row_idx FROM chunks WHERE paper_id = ? ORDER BY rowid");
     statement.bind(1, paper_id);
-    while (statement.step()) rows.push_back(statement.column_int64(0));
+    append_row_indexes(statement, rows);
   }
   if (rows.empty()) return;
   std::vector<std::int64_t> free_rows = stored_free_rows();
@@ -321,10 +337,7 @@
   db_->commit();
   rollback.release();
   live_rows_.reset();
-  for (std::int64_t row : rows) {
-    if (row >= 0 && static_cast<std::size_t>(row) < row_owners_.size())
-      row_owners_[static_cast<std::size_t>(row)].clear();
-  }
+  clear_owners(row_owners_, rows);
 }
 
 // Returns false when no supported field is given or the chunk does not exist. No vector moves, so
